The command line tests can let a mistake in option handling pass. `--headless` and `--watch` are checked only when given together. The default window size and an empty argument list are not checked, nor are the upper window limit on the height and a width just under 64. Please cover these cases, along with the unset pattern and recording fields, the exchanged window limits, negative and non-numeric `--fixed-dt` values, and `--content`, `--data-dir`, `--window`, `--fixed-dt` and `--log` without a value. The three gameplay scene names listed in the refusal should be accepted too. The program's behaviour must stay as it is.

The weakest spot is how the two switches are checked. The test that reads all the options expects `o.watch` and `o.headless` to be true in the same `Options` value. If the parser stored `--watch` in `headless` and `--headless` in `watch`, both expectations would still hold. They would also hold if either switch turned on both fields. What is missing is a parse with one switch at a time, where the other field has to stay false.

With `{"--watch"}` as the example input, the present expectations give no verdict, because nothing parses that list. The new ones require `watch` to be true and `headless` to be false, and the mirrored result for `{"--headless"}`. I put these parses right beside the two existing expectations, because the reason for them is visible there. A separate test would work as well, but its comment would have to point back to this one.

The second gap is in the defaults. The defaults test checks that `screenshotDir` is "screenshots" and that `gameScene` and `contentDir` are empty, but it says nothing about the window. The header gives `windowWidth` 540 and `windowHeight` 960, a portrait shape, and a swap of the two numbers would go unnoticed. I check both values, and also that `watch` is off. I add the fields for the patterns file and the recording as well, because the header documents an empty path or a size of 0 as their meaning when nothing is given.

I also want a parse of an empty argument list. The header says that an empty command runs the game, so this is simply the user starting the program with no arguments. The defaults test parses a list with a command and a switch in it, so it cannot show that `headless` starts out false. For `{}` I expect an empty command, no arguments, both switches off and a window of 540 by 960. I leave `dataDir` out of this, because its comment only says that `DefaultDataDir` resolves it, and whether that happens inside the parser still has to be checked.

The window cases are lopsided. Of the refusals next to each other in the table, "800x63" tests the lower limit on the height, while "8193x600" tests the upper limit on the width. The width is also tried with -800, which is so far below the limit that a check against zero would refuse it too. The height has no case above 8192 at all. So I add "63x600" and "800x8193", which sit one pixel outside the range on the two untested edges, and expect the same "between 64 and 8192" text.

To take "800x8193" as the example, a parser that forgot the upper limit on the height would satisfy the present table, because no row in it would reach that mistake. With the new row the same parser would accept the size, and the test would fail. The accepted limits have the matching hole: "64x8192" puts the minimum on the width and the maximum on the height, but the exchanged pair is not tried. Parsing "8192x64" as well means that each side is accepted at both of its limits.

For `--fixed-dt` the table has only the value "0". A check for equality with zero would be enough to satisfy it, and yet a negative step makes no more sense than a zero one. I add "-0.02" for that reason, and "fast" for text that is not a number. Both rows look only for the option's name in the message, as the "0" row already does, so they do not tie the parser to wording that the tests have not settled before.

The same restraint applies to options given without their value. `--script` already has such a row, but `--content`, `--data-dir`, `--window`, `--fixed-dt` and `--log` do not. The parser probably answers all of them with "needs a value", as it does for `--script`. The header, however, promises only a `std::invalid_argument` that names the option and what is wrong with it. I therefore expect the option's name and no more, which is enough to catch an option that silently swallows a missing value.

The refusal of 'Lobby' tells the user that the gameplay scenes are 'Gameplay Tap', 'Gameplay Gesture' and 'Gameplay Gesture SplitVideo'. A message like that is only useful if those names work. A loop over the three checks that each one arrives unchanged in `gameScene`, and that the words after a space do not end up as a command. The names are written out in the test rather than taken from the message, so that a change to either side shows up.

Nothing outside the tests has to change, and every existing expectation stays in force. The new expectations rest on the documented defaults, the documented error contract and the range that the existing rows already state. I leave out inputs whose result these do not settle, such as a frame count of 0 or a number with trailing text after `--fixed-dt`. Pinning those would mean guessing at a decision that belongs to the parser.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(o.watch);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_TRUE(o.headless);
+    // Both switches are on here, so a parser that mixed them up would still pass. Given alone, each
+    // has to leave the other one off.
+    Options watchOnly = ParseCommandLine({"--watch"});
+    EXPECT_TRUE(watchOnly.watch);
+    EXPECT_FALSE(watchOnly.headless);
+    Options headlessOnly = ParseCommandLine({"--headless"});
+    EXPECT_TRUE(headlessOnly.headless);
+    EXPECT_FALSE(headlessOnly.watch);
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_FLOAT_EQ(o.fixedDeltaTime, 0.02f);
@@ -48,6 +56,22 @@
     EXPECT_EQ(o.screenshotDir, "screenshots");
     EXPECT_TRUE(o.gameScene.empty());
     EXPECT_TRUE(o.contentDir.empty()) << "no --content: the content is looked up";
+    EXPECT_FALSE(o.watch);
+    // Portrait: the two numbers must not be swapped.
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_TRUE(o.patternsFile.empty()) << "the content's own patterns are used";
+    EXPECT_TRUE(o.recordFile.empty()) << "nothing is recorded";
+    EXPECT_EQ(o.recordWidth, 0);
+    EXPECT_EQ(o.recordHeight, 0);
+    // No arguments at all is the plain start of the game: no command, and a window on the screen.
+    Options bare = ParseCommandLine({});
+    EXPECT_TRUE(bare.command.empty());
+    EXPECT_TRUE(bare.arguments.empty());
+    EXPECT_FALSE(bare.headless);
+    EXPECT_FALSE(bare.watch);
+    EXPECT_EQ(bare.windowWidth, 540);
+    EXPECT_EQ(bare.windowHeight, 960);
     EXPECT_EQ(ParseCommandLine({"--version"}).command, "version");
 }
 
@@ -69,7 +93,13 @@
                            {{"--window", "8193x600"}, "between 64 and 8192"},
                            {{"--window", "99999999999x600"}, "between 64 and 8192"},
                            {{"--window", "-800x600"}, "between 64 and 8192"},
+                           // With 800x63 and 8193x600, one pixel too few and one too many is
+                           // tried on each side.
+                           {{"--window", "63x600"}, "between 64 and 8192"},
+                           {{"--window", "800x8193"}, "between 64 and 8192"},
                            {{"--fixed-dt", "0"}, "--fixed-dt"},
+                           {{"--fixed-dt", "-0.02"}, "--fixed-dt"},
+                           {{"--fixed-dt", "fast"}, "--fixed-dt"},
                            {{"--script"}, "--script needs a value"},
                            {{"--script", ""}, "--script needs a file name"},
                            {{"--content", ""}, "--content needs a folder name"},
@@ -79,6 +109,12 @@
                             "no gameplay scene is named 'Lobby'; the gameplay scenes are 'Gameplay "
                             "Tap', 'Gameplay Gesture' or 'Gameplay Gesture SplitVideo'"},
                            {{"--game-scene", "gameplay gesture"}, "'gameplay gesture'"},
+                           // The value is missing: the message has to name the option at least.
+                           {{"--content"}, "--content"},
+                           {{"--data-dir"}, "--data-dir"},
+                           {{"--window"}, "--window"},
+                           {{"--fixed-dt"}, "--fixed-dt"},
+                           {{"--log"}, "--log"},
                            {{"--bogus"}, "--bogus"}}) {
         try {
             ParseCommandLine(c.args);
@@ -97,6 +133,20 @@
     Options o = ParseCommandLine({"--window", "64x8192"});
     EXPECT_EQ(o.windowWidth, 64);
     EXPECT_EQ(o.windowHeight, 8192);
+    // Exchanged, so that each side is accepted at both of its limits.
+    o = ParseCommandLine({"--window", "8192x64"});
+    EXPECT_EQ(o.windowWidth, 8192);
+    EXPECT_EQ(o.windowHeight, 64);
+}
+
+// The refusal of an unknown scene offers these three names, so each has to work as it is written
+// there. The words after a space must not end up as a command.
+TEST(CommandLine, OfferedGameScenesAreAccepted) {
+    for (const char* scene : {"Gameplay Tap", "Gameplay Gesture", "Gameplay Gesture SplitVideo"}) {
+        Options o = ParseCommandLine({"--game-scene", scene});
+        EXPECT_EQ(o.gameScene, scene);
+        EXPECT_TRUE(o.command.empty()) << scene;
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndCommand) {
